The setup tests leave part of the documented behaviour open. No test loads or saves a variable that has a default, although a whole-number default restricts which texts a file value may have and how the value is written. No test copies into a variable or plot collection that already holds items, or replaces a single plot by its index, although other objects keep pointers to those items. For base lines, the visible flag, inverted colour, style and a valid width are never read from a key. Please cover these cases, so that a regression in them fails a test.

These tests exist to pin down how setup objects behave on their way through an ini section, and the header comment says so. Three parts of that behaviour are not pinned: variables with a default, copies into collections that are already filled, and most of the base line keys. The classes promise something definite in each case, so the work is to state those promises as checks. No program code has to change.

The variable case matters most. TSetupChartVar declares WholeNumber() and MayBeNegative(), and both depend on the value a parameter was registered with. A whole-number default means that the file text may have no point and no exponent and must fit an int. If that default is 0 or more, a minus sign is refused as well. A default with decimals has neither restriction.

AddVar alone does not create such a variable, because it leaves the default alone. A test that only calls AddVar therefore never reaches the strict reading. I want a small helper, Register, that adds the variable and sets the same value as its default. That is probably close to what the catalogue does when it registers an indicator, and it keeps the tables in the tests short.

For the load I use three variables: PERIOD with default 14, SHIFT with default -5 and FACTOR with default 0.5. Five texts go through all of them. "20" is accepted by all three. "-3" is refused by PERIOD only. "2.5", "1e2" and "3000000000" are accepted by FACTOR alone, the last because 3000000000 is more than a 32-bit int holds.

Take PERIOD with "2.5" in the file. Under the present tests a loader that accepted it and left 2.5 in the variable would go unnoticed. With the new test AsDouble() has to stay 14 and the open TSetupLoadReport must no longer be whole. For FACTOR the same text must give 2.5 and a whole report. Checking both sides means that a loader which refuses everything fails too.

I compare with AsDouble() and not with Value(), because equality of TSetupValue includes the type code. A byte such as 14 may well come back from the file as a double, and this test is about which texts are accepted, not about codes. For the same reason I do not check the wording of the report. Whether something was noted is the promise I rely on here.

Saving needs its own test, since code can still set 2.5 on a variable whose default is 14. The header of the class says that such a value is written as the whole number the indicators read, so the text has to be "2", while FACTOR writes "2.5". The test then loads the same section again and expects a whole report. That second step shows why the rule exists: a PERIOD written as "2.5" would be refused by its own loader the next time.

The null rules belong next to the ND variable, where the present lines show one direction only: a null value takes the default 9. I extend that place with the other direction. Setting the value to 4 must leave the default at 9, because the default is no longer null. After the default is set to null, setting the value to 6 must make the default 6 as well. Between the two steps the value must still be 4, so that a null default cannot wipe out a real value.

For copies, the present variable test ends with the check that the copied item is a different object from the source item. That is right, but it says nothing about items the target had before. TSetupChartObjects::Assign promises that an item of the same name takes its copy in place, that the others are created or freed, and that the order becomes the source's. Plots and legends hold pointers to such items, so a version that cleared the target and built new objects would leave them dangling.

The new variable test fills the target with B, C and A and the source with A, B and D. After the copy the names must read A, B, D, the old pointers for A and B must be at positions 0 and 1, and they must hold 1 and 20. D must be a new object and not the source's own. The starting order differs from the source on purpose, because otherwise an Assign that ignored the order would pass. I compare the whole list of names through a helper, Names, and stop the test when it is wrong, because the following checks index into the collection.

Plots get the same treatment, with one addition: they carry settings of their own. The target's VOL starts as a CANDLE and the source's is a VOLUME, so the list of settings has to change along with the copy, while the plot object stays. I compare the names of the settings with the source's and also the colour 0x8000. SetItem belongs in this test, because it also copies into an existing object. An index of -1 or 2 in a collection of two has to be ignored.

For base lines, the golden test before this place compares what is written, and the comment after it says that only colour, value and width have keys in the loading test, with a width that does not convert. So a loader that mixed up the style and width keys, or never read the visible flag, could pass. The new test saves HIGH and LOW and loads them into lines that stand in the opposite order. HIGH gets style 2 and width 3, so a swap of the two is noticed.

LOW covers two quiet cases. Its visible flag is saved as 0 and must clear a flag that was on. Its inverted colour is saved as 0 while its colour is 0xFF0000, and the loading line starts with 0x123456. The result must be 0, which tells a key that was read apart from a value that was kept and from the fallback to the colour. With every key present the report must stay whole.

I leave some things out deliberately. Whether a copied variable takes over the default, and what WholeNumber() answers without a default, are not stated clearly enough to be fixed in a test. The header comment of the file needs one more sentence, because it mentions neither defaults nor copies and would no longer cover what the tests do. Each new test builds its own ini and collections, so the statement about independent tests stays true.

@@ -4,7 +4,9 @@
  * in-memory ini, loads it into an object holding something else and compares type code, value and
  * text. The type code matters throughout, because it steers how a text is read back and takes part
  * in equality. Loading is also tried with keys that are absent or do not convert, where the
- * outcome depends on the kind of value. Each test builds its own ini and collections, so the tests
+ * outcome depends on the kind of value. A variable with a default can be stricter about its text,
+ * and a copy into a collection that already holds items keeps the objects whose names stay; both
+ * are pinned here as well. Each test builds its own ini and collections, so the tests
  * share no state and can run in any order.
  */
 #include "kivoct/util/SetupValue.h"
@@ -25,6 +27,23 @@
     // The fallback is unlike the texts the tests expect, so a key that was never written fails the
     // comparison instead of passing as an empty text.
     return ini.ReadString(section, key, QStringLiteral("<missing>"));
+}
+
+// Adds a variable whose default is the value it starts with. AddVar alone leaves the default empty.
+TSetupChartVar* Register(TSetupChartVars& vars, const QString& name, const TSetupValue& value)
+{
+    TSetupChartVar* v = vars.AddVar(name, value);
+    v->SetDefault(value);
+    return v;
+}
+
+// The names of a collection in its order.
+QStringList Names(const TSetupChartObjects& objects)
+{
+    QStringList names;
+    for (int i = 0; i < objects.Count(); ++i)
+        names << objects.Items(i)->Name();
+    return names;
 }
 
 }  // namespace
@@ -177,6 +196,55 @@
     EXPECT_TRUE(flag->AsBoolean());        // not a number: kept
 }
 
+// A whole number as default makes the text strict: no point, no exponent, nothing beyond an int,
+// and a minus only when the default is below 0. A default with decimals takes every form here.
+TEST(SetupVar, DefaultDecidesWhichTextsAreTaken)
+{
+    const struct { const char* text; double number; bool period; bool shift; } forms[] = {
+        {"20", 20, true, true}, {"-3", -3, false, true}, {"2.5", 2.5, false, false},
+        {"1e2", 100, false, false}, {"3000000000", 3e9, false, false},
+    };
+    for (const auto& f : forms) {
+        TSetupChartVars vars;
+        const struct { TSetupChartVar* var; bool taken; } rows[] = {
+            {Register(vars, "PERIOD", 14), f.period},
+            {Register(vars, "SHIFT", -5), f.shift},
+            {Register(vars, "FACTOR", 0.5), true},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(QStringLiteral("%1=%2").arg(row.var->Name(), f.text).toStdString());
+            const double before = row.var->AsDouble();
+            TMemIniFile ini{QString()};
+            ini.WriteString("S", row.var->Name(), f.text);
+            TSetupLoadReport report;
+            row.var->Load(ini, "S");
+            EXPECT_EQ(report.Whole(), row.taken);
+            EXPECT_EQ(row.var->AsDouble(), row.taken ? f.number : before);
+        }
+    }
+}
+
+// Code can still set decimals on a whole-number variable. They are written as the integer that
+// AsInteger gives, since the loader would refuse the text "2.5" for it.
+TEST(SetupVar, WholeNumberIsSavedAsAnInteger)
+{
+    TMemIniFile ini{QString()};
+    TSetupChartVars vars;
+    TSetupChartVar* period = Register(vars, "PERIOD", 14);
+    TSetupChartVar* factor = Register(vars, "FACTOR", 0.5);
+    EXPECT_TRUE(period->WholeNumber());
+    EXPECT_FALSE(factor->WholeNumber());
+    period->SetValue(2.5);
+    factor->SetValue(2.5);
+    vars.Save(ini, "S");
+    EXPECT_EQ(Text(ini, "S", "PERIOD"), "2");
+    EXPECT_EQ(Text(ini, "S", "FACTOR"), "2.5");
+    TSetupLoadReport report;
+    vars.Load(ini, "S");
+    EXPECT_TRUE(report.Whole()) << report.Text().toStdString();
+    EXPECT_EQ(period->AsDouble(), 2.0);
+}
+
 // Names are unique within a collection of variables, with the letters a to z compared without
 // regard to case.
 TEST(SetupVars, AddVarFindAndField)
@@ -212,6 +280,12 @@
     TSetupChartVar* nd = vars.AddVar("ND", TSetupValue::Null());
     nd->SetDefault(9);
     EXPECT_EQ(nd->AsInteger(), 9);  // a null value takes the default
+    nd->SetValue(4);
+    EXPECT_EQ(nd->DefaultValue(), TSetupValue(9));  // no longer null, so left alone
+    nd->SetDefault(TSetupValue::Null());
+    EXPECT_EQ(nd->AsInteger(), 4);
+    nd->SetValue(6);
+    EXPECT_EQ(nd->DefaultValue(), TSetupValue(6));  // a null default takes the value
     // Remove folds case like Find, so "nd" takes out "ND". The pointer nd must not be used after
     // this.
     vars.Remove(u"nd");
@@ -229,6 +303,28 @@
     // Assign creates entries of its own; a later change to the copy does not go through the same
     // object.
     EXPECT_NE(copy.Items(0), vars.Items(0));
+}
+
+// Others may point to the items of a filled collection, so a name that stays keeps its object and
+// only takes the new contents. The target starts in another order than the source.
+TEST(SetupVars, AssignIntoAFilledCollectionKeepsTheObjects)
+{
+    TSetupChartVars source;
+    source.AddVar("A", 1);
+    source.AddVar("B", 20);
+    source.AddVar("D", "new");
+    TSetupChartVars target;
+    TSetupChartVar* b = target.AddVar("B", 2);
+    target.AddVar("C", 3);
+    TSetupChartVar* a = target.AddVar("A", 4);
+    target.Assign(&source);
+    ASSERT_EQ(Names(target), QStringList({"A", "B", "D"}));
+    EXPECT_EQ(target.Items(0), a);
+    EXPECT_EQ(target.Items(1), b);
+    EXPECT_NE(target.Items(2), source.Items(2));
+    EXPECT_EQ(a->AsInteger(), 1);
+    EXPECT_EQ(b->AsInteger(), 20);
+    EXPECT_EQ(target.Items(2)->AsString(), "new");
 }
 
 // The kind passed to AddPlot decides which settings a plot gets, in which order and with which
@@ -309,6 +405,32 @@
     // Both plots in the copy are called VOL. The answer 0xFF0000 comes from the first one, as the
     // second is an AREA whose colour is 0xFFFF: a lookup by name stops at the first match.
     EXPECT_EQ(copy.GetPlotVarInt(u"VOL", u"COLOR"), 0xFF0000);
+}
+
+// Assign and SetItem both copy into the plots that are there. VOL starts as a candle, so its list
+// of settings has to change while the plot object stays.
+TEST(SetupPlot, AssignAndSetItemKeepTheObjects)
+{
+    TSetupChartPlots source;
+    source.AddPlot("MA", "LINE");
+    source.AddPlot("VOL", "VOLUME");
+    TSetupChartPlots target;
+    TSetupChartPlot* vol = target.AddPlot("VOL", "CANDLE");
+    target.AddPlot("OLD", "POINT");
+    TSetupChartPlot* ma = target.AddPlot("MA", "LINE");
+    target.Assign(&source);
+    ASSERT_EQ(Names(target), QStringList({"MA", "VOL"}));
+    EXPECT_EQ(target.Items(0), ma);
+    EXPECT_EQ(target.Items(1), vol);
+    EXPECT_EQ(Names(*vol->PlotVars()), Names(*source.Items(1)->PlotVars()));
+    EXPECT_EQ(target.GetPlotVarInt(u"VOL", u"COLOR"), 0x8000);
+
+    target.SetItem(-1, source.Items(0));  // outside the collection: ignored
+    target.SetItem(2, source.Items(0));
+    EXPECT_EQ(Names(target), QStringList({"MA", "VOL"}));
+    target.SetItem(1, source.Items(0));
+    EXPECT_EQ(target.Items(1), vol);
+    EXPECT_EQ(vol->Name(), "MA");
 }
 
 // The legend flags are stored as one key per flag, ahead of the plot's own settings in the
@@ -441,6 +563,40 @@
     EXPECT_EQ(home.read("base.INF"), expected);
 }
 
+// With all six keys present every field comes from the file. The loading lines stand in the
+// opposite order, so the keys have to be found by name.
+TEST(SetupBaseLine, EveryKeyIsReadBack)
+{
+    TMemIniFile ini{QString()};
+    TSetupChartBaseLines bases;
+    TSetupChartBaseLine* saved = bases.AddBaseLine(70, "HIGH");
+    saved->SetColor(255);
+    saved->SetInvertColor(0x1FFFFFFF);
+    saved->SetStyle(2);
+    saved->SetWidth(3);
+    saved->SetValueVisible(true);
+    bases.AddBaseLine(-1.5, "LOW")->SetColor(0xFF0000);
+    bases.Save(ini, "S");
+
+    TSetupChartBaseLines other;
+    TSetupChartBaseLine* low = other.AddBaseLine(0, "LOW");
+    low->SetValueVisible(true);
+    low->SetInvertColor(0x123456);
+    TSetupChartBaseLine* high = other.AddBaseLine(0, "HIGH");
+    TSetupLoadReport report;
+    other.Load(ini, "S");
+    EXPECT_TRUE(report.Whole()) << report.Text().toStdString();
+    EXPECT_EQ(high->Value(), 70);
+    EXPECT_EQ(high->Color(), 255);
+    EXPECT_EQ(high->InvertColor(), 0x1FFFFFFF);
+    EXPECT_EQ(high->Style(), 2);
+    EXPECT_EQ(high->Width(), 3);
+    EXPECT_TRUE(high->ValueVisible());
+    EXPECT_EQ(low->Value(), -1.5);
+    EXPECT_FALSE(low->ValueVisible());
+    EXPECT_EQ(low->InvertColor(), 0);  // a written 0, neither kept nor taken from the colour
+}
+
 // Only colour, value and width have keys here, and the width does not convert. Each remaining
 // field shows its own rule for an absent key: style keeps its value, while the inverted colour
 // follows the colour.
